When a run selects Weibull method 2 (moments), the fits of the all-data block and of the calendar months follow that choice, but the fit of the 12-month average block is always maximum likelihood. One result set therefore mixes two estimators, and k and c of the average cannot be compared with those of its months. Please make the 12-month average follow the run's Weibull method as well, still fitted on its averaged binned shares, for both reference and hub speeds. Runs with method 1 must keep the results they have now.

WeibullMethod reduces the setting to 2 or 1, and the header describes 2 as moments and 1 as maximum likelihood. In ComputeSpeedDistributions the loop over blocks 0 to 12 passes that value to FitWeibull, so those blocks respect the choice. Block 13 goes another way: the lambda fit copies its shares into weights and calls FitBinnedWeibull, which takes no method. The header describes FitBinnedWeibull as a maximum-likelihood fit, so the setting has no influence on the 12-month average.

This matters because the blocks are meant to be read side by side. With method 2, a reader who compares the average with January sees a difference that comes partly from the wind and partly from the estimator, and nothing in the result tells the two apart. The sheet writers take the same SpeedDistributions, so whatever they derive from the block 13 fit probably inherits the mismatch.

A small example shows the size of the effect. Suppose the averaged shares are 0.5 in a bin centred at 5 m/s and 0.5 in a bin centred at 10 m/s. The present lines give the maximum-likelihood answer whatever the setting is, with k about 3.46 and c about 8.39. The moments answer starts from a mean of 7.5 and a variance of 6.25, so the squared coefficient of variation is 0.111, which leads to k about 3.30 and c about 8.36. With method 2 the new lines return this second pair, and with method 1 they still return the first.

The obvious shortcut is to push block 13 through FitWeibull, since that function already knows both methods. It takes a SpeedHistogram, however, and SpeedHistogram::Add counts one record at a time with weight 1. The average consists of fractional shares in which months count equally, so it has no natural record counts. Scaling the shares up to integers and adding them in a loop would introduce rounding and an arbitrary scale. Pooling the monthly histograms would be worse, because months with more records would then dominate the average.

I therefore fit the moments directly on the binned shares, with the same bin centres that the maximum-likelihood fit uses. This also agrees with the header, which says that the 12-month average is fitted on its averaged binned distribution. RunningStats already provides a weighted mean and a population standard deviation, so the new FitBinnedMoments feeds it the centres with their shares as weights and needs no summation code of its own.

For a Weibull distribution, variance divided by squared mean depends on k alone and falls as k grows. That makes bisection a good match: it needs no starting guess and no derivative, and it cannot diverge. I search k between 0.1 and 1000 with 60 halvings, which narrows the interval well below the precision of the float that WeibullFit stores. Once k is known, c is the mean divided by the gamma function of 1 + 1/k. I use std::tgamma rather than std::lgamma because at k = 0.1 the largest argument is 21, so overflow is no concern, and std::lgamma may write a global sign variable on some platforms.

Distributions with no spread need care. If all shares sit in one bin, the variance is zero or a rounding remainder, and the target falls below the value that belongs to k = 1000. The function then returns an empty WeibullFit, which matches the documented behaviour of FitBinnedWeibull with fewer than two occupied bins. The range check is written so that a NaN target also ends in no fit. Returning k = 1000 at the edge of the range would look like a real result, so I prefer no fit there. An average with almost all of its weight in one bin can also land outside the range, and its k would hardly describe a wind climate anyway.

The lambda has a single call, and with a method choice inside it the function body would only get longer. I replace it with FitShares, which builds the centres and weights from one block's shares and picks the estimator. The shift from bins that start at 1 to vectors that start at 0 then lives next to the code that needs it, and the centres are computed only when there is an average to fit. The call stays inside the branch for monthsInAverage above 0, so a run without a qualifying month still has no fit in block 13.

ComputeSpeedDistributions now reads the method once into a local and uses it both for the histogram fits and for the average. This makes it plain that one value governs all blocks. I also name the value 2 as kMomentsMethod, because it now appears in WeibullMethod and in FitShares, and I extend the comment there to say which method each number means. The rounding and the fallback to 1 are unchanged.

Callers need no change, since the signature and the SpeedDistributions structure stay as they are. What they notice is that weibull[13] differs for runs with method 2, for the reference speeds and for the hub speeds alike. Shares, means, completeness and record sums of block 13 are computed before the fit and do not depend on it. Any stored expected output from a method 2 run that includes the 12-month fit still has to be checked, because those figures are supposed to move.

A test should build a run with at least one month in the average and compute it with both methods. With method 2, the fitted k and c should reproduce the mean and standard deviation of the averaged shares at the bin centres, within float tolerance. With method 1, the fit should equal FitBinnedWeibull on the same shares. A third case with all speeds in one bin should give a fit whose valid() is false under method 2.

@@ -2,7 +2,9 @@
  * Counts the speeds of a run into bins, per calendar month and over all data, and derives shares,
  * means, completeness and Weibull fits from them. One pass over the records fills the counts,
  * speed sums and fine histograms of blocks 0 to 12. Block 13 is then averaged from the finished
- * monthly blocks, so it depends on their shares and record totals being in place.
+ * monthly blocks, so it depends on their shares and record totals being in place. The Weibull
+ * method of the run applies to all blocks: 0 to 12 are fitted on their histograms, 13 on its
+ * averaged shares.
  */
 #include "writers/speed_distributions.h"
 
@@ -16,6 +18,63 @@
 
 namespace velantis::engine::writers {
 
+namespace {
+
+// Value of kWeibullMethod that selects the fit by moments.
+constexpr int kMomentsMethod = 2;
+
+// Range of the shape k searched by the moments fit, and the halvings of that range.
+constexpr double kLowestShape = 0.1;
+constexpr double kHighestShape = 1000.0;
+constexpr int kShapeHalvings = 60;
+
+// Variance over squared mean of a Weibull distribution of shape k; falls as k grows.
+double SquaredVariation(double k) {
+  const double g = std::tgamma(1.0 + 1.0 / k);
+  return std::tgamma(1.0 + 2.0 / k) / (g * g) - 1.0;
+}
+
+// Weibull fit with the mean and standard deviation of a binned distribution. No fit (k = 0) when
+// the spread is that of no shape in the searched range, as with a single occupied bin.
+WeibullFit FitBinnedMoments(const std::vector<double>& centres, const std::vector<double>& weights) {
+  RunningStats stats;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (weights[i] > 0) stats.Add(centres[i], weights[i]);
+  }
+  const double mean = stats.Mean();
+  if (!(mean > 0)) return WeibullFit{};
+  const double variation = stats.Sd() / mean;
+  const double target = variation * variation;
+  if (!(target > SquaredVariation(kHighestShape) && target < SquaredVariation(kLowestShape))) return WeibullFit{};
+  double low = kLowestShape;
+  double high = kHighestShape;
+  for (int i = 0; i < kShapeHalvings; ++i) {
+    const double k = 0.5 * (low + high);
+    if (SquaredVariation(k) > target) {
+      low = k;
+    } else {
+      high = k;
+    }
+  }
+  WeibullFit fit;
+  fit.k = static_cast<float>(low);
+  fit.c = static_cast<float>(mean / std::tgamma(1.0 + 1.0 / low));
+  return fit;
+}
+
+// Weibull fit of the shares of one block, each bin taken at its centre.
+WeibullFit FitShares(const RunSummary& summary, const std::array<double, kSpeedBins + 1>& share, int method) {
+  // Shares run from bin 1, the vectors from 0.
+  std::vector<double> centres(kSpeedBins), weights(kSpeedBins);
+  for (int b = 1; b <= kSpeedBins; ++b) {
+    centres[b - 1] = SpeedBinCentre(summary, b);
+    weights[b - 1] = share[b];
+  }
+  return method == kMomentsMethod ? FitBinnedMoments(centres, weights) : FitBinnedWeibull(centres, weights);
+}
+
+}  // namespace
+
 bool HasHubSpeeds(const RunData& run) {
   const RunDerived& d = *run.derived;
   // The hub series must match the reference series in length, or the run counts as having no hub
@@ -28,12 +87,15 @@
 }
 
 // The setting is rounded to the nearest integer; any value other than 2, or no settings, selects
-// method 1.
-int WeibullMethod(const RunData& run) { return run.settings && std::lround(run.settings[vesk_slot::kWeibullMethod]) == 2 ? 2 : 1; }
+// method 1. Method 2 fits by moments, method 1 by maximum likelihood.
+int WeibullMethod(const RunData& run) {
+  return run.settings && std::lround(run.settings[vesk_slot::kWeibullMethod]) == kMomentsMethod ? kMomentsMethod : 1;
+}
 
 SpeedDistributions ComputeSpeedDistributions(const RunData& run, bool hub) {
   const RunDerived& d = *run.derived;
   const RunSummary& summary = *run.summary;
+  const int method = WeibullMethod(run);
   SpeedDistributions out;
   std::array<std::array<double, kSpeedBins + 1>, 13> counts{};
   std::array<double, 13> speedSum{};
@@ -58,15 +120,6 @@
   const auto completeness = CalendarMonthCompleteness(walk);
   const auto used = MonthsOfTwelveMonthAverage(run, walk);
 
-  std::vector<double> centres(kSpeedBins), weights(kSpeedBins);
-  for (int b = 1; b <= kSpeedBins; ++b) centres[b - 1] = SpeedBinCentre(summary, b);
-  auto fit = [&](int block) {
-    // Shares run from bin 1, the vectors from 0. The weights vector is reused and overwritten at
-    // each call.
-    for (int b = 1; b <= kSpeedBins; ++b) weights[b - 1] = out.share[block][b];
-    out.weibull[block] = FitBinnedWeibull(centres, weights);
-  };
-
   for (int block = 0; block <= kMonths; ++block) {
     double total = 0;
     for (int b = 1; b <= kSpeedBins; ++b) total += counts[block][b];
@@ -78,7 +131,7 @@
     // A block whose speeds all lie in one histogram step has no spread to fit.
     const auto& w = histograms[static_cast<size_t>(block)].weights();
     const auto occupied = std::count_if(w.begin(), w.end(), [](double x) { return x > 0; });
-    out.weibull[block] = occupied >= 2 ? FitWeibull(histograms[static_cast<size_t>(block)], WeibullMethod(run)) : WeibullFit{};
+    out.weibull[block] = occupied >= 2 ? FitWeibull(histograms[static_cast<size_t>(block)], method) : WeibullFit{};
   }
 
   for (int m = 1; m <= kMonths; ++m) {
@@ -101,7 +154,7 @@
     for (int b = 1; b <= kSpeedBins; ++b) out.share[kTwelveMonthBlock][b] /= n;
     out.meanSpeed[kTwelveMonthBlock] /= n;
     out.availabilityPercent[kTwelveMonthBlock] /= n;
-    fit(kTwelveMonthBlock);
+    out.weibull[kTwelveMonthBlock] = FitShares(summary, out.share[kTwelveMonthBlock], method);
   }
   return out;
 }
